The scripted VR session exercises each kind of click in one place only: a key press plays and pauses the Earth's narration, and a magnet pull moves the rig. If a pull stopped working at the Earth, or a key press at the floor, the tests would still pass. Please cover the swapped pairing in the same scene, and show that steady magnet readings count no click before a pull. The sessions also repeat the same steps for loading the main menu and waiting for scenes. That opening should be written once, with the existing steps and checks kept.

The header comment describes the VR session as a look at the Earth whose narration a click plays and pauses, followed by a look at the floor and a magnet pull that moves the rig. The pull is therefore tied to the floor, and the narration clicks probably come from the key. Neither input is tried against the other's target. A click is meant to be the same thing whichever input makes it, and nothing here pins that down.

A second weakness sits beside the magnet steps. The script feeds a steady reading of `[20, -5, 48]`, waits 45 frames and then jumps to 108. Nothing is checked between the wait and the jump. If the detector wrongly counted a click while its window was filling, the script would not notice at that point, and any later total would have to reveal it indirectly.

The direct remedy for the first gap is another session in "VR Combined AR Scene" with the inputs exchanged. A magnet pull at the Earth starts the narration, a key press pauses it, and another key press at the floor moves the rig. Letting the key pause what the magnet started has a value of its own, because it shows that both inputs act on the same narration state.

I prefer a separate session to a longer `kViewer`. Once the rig has moved, the Earth lies at a different angle, so appending a second look at it would need a new attitude that I would have to work out from the scene. A fresh session starts with the camera at `[0, 7, 0]`, where the attitude `[-1.5, -18.4, 0]` is already known to face the Earth. It also starts the click count at zero, which makes the expected totals easy to read.

A fourth session raises the matter of the opening. `kViewer`, `kMarkerless` and `kMixed` each load the main menu, wait for "Combined AR Scene", wait for the loading panel to go, pause for one second, tap their way to a mode and then repeat both waits for the new scene. Copying that once more would give a change to the loading panel's path eight places to be made in. I would rather write the opening once and let each session supply its taps and its scene name.

Two small functions are enough. `WaitForScene` returns the pair of waits for a given scene, and `SceneOpening` puts the menu load, the first pair of waits, the one-second pause, the taps and the second pair in order. The result is a JSON list that is still open after a comma, so a session appends its own steps and closes the bracket. That keeps the session-specific steps in raw strings, which are easier to compare with the object paths than steps built through a C++ structure would be.

The taps have to be a piece of text and not just a button name, because the modes differ. The VR and mixed scenes need one tap on the mode bar, while the markerless scene needs a tap on `NonARButton`, half a second, and then a tap on `NoTrackerAR`. Passing whole steps covers both forms without a special case. The VR tap is used by two sessions, so it gets a constant, `kVrTap`.

For the viewer session, the present script opens with the load step, the two waits for "Combined AR Scene", the pause of 1 second, the tap on `VRButton` and the two waits for "VR Combined AR Scene". `SceneOpening(kVrTap, "VR Combined AR Scene")` yields those same steps in the same order, with the same timeouts of 20. The only difference is a blank line where the session's own raw string begins, and that is plain whitespace between JSON values.

The script constants become `std::string`, since they are now concatenated. `RunHeadlessScript` takes its script as a `const std::string&`, so the calls in the tests need no change. The strings are built during static initialization, and within one translation unit that runs in order of definition. `kVrTap` is a plain pointer to a literal, so it is ready before any of them in any case.

In the swapped session, the steady readings run for 45 frames while the view rests on the Earth. The script then expects the status `Inspect`, zero clicks and silent narration. The jump to 108 for 3 frames and the return to 48 should bring the count to 1 and start the narration, with the reticle offering "Click to pause audio". Checking the state before the pull matters, because otherwise narration that started by itself would look like success.

Timing needs some care around the key presses. Two presses in quick succession can count as one click, as the header comment says, so I leave 0.3 seconds before each key press. The press at the Earth silences the narration and brings the count to 2. After the turn to 60 degrees down, the script confirms the status `Move`, the count of 2 and the rig still at `[0, 7, 0]`. Only then does it press again, which makes the count 3 and starts the move.

The final position follows from geometry. From height 7 at 60 degrees down, the ray reaches the floor's face at 0.01 after 6.99 / tan 60, which is 4.036. That agrees with the `LocationPointer` position checked just before the magnet steps in the existing session. The rig should finish at `[0, 10, 4.036]`, the same end point that a pull ought to give, after 2.05 seconds for the move.

In the existing session I also add a check after the 45 steady frames that `VRManager.clicks` is 2. That is the number of clicks made at the Earth by then. Suppose a regression counted one click from the steady readings: today the script goes straight on to the jump, whereas the new check would read 3 where 2 is expected and fail at the step that explains the fault. The existing steps and expectations keep their values, so the coverage only grows.

@@ -1,7 +1,8 @@
 // The viewer modes as scripted sessions of the desktop binary, headless: into "VR Combined AR
 // Scene", a look at the Earth whose narration a click plays and pauses, a look at the floor, a
 // magnet pull that moves the rig, two quick key presses that make one click and a look at the
-// menu's close button; the mixed scene, where a gaze click opens a card's cutaway; and the
+// menu's close button; the same scene with the magnet playing the narration and a key moving the
+// rig; the mixed scene, where a gaze click opens a card's cutaway; and the
 // markerless scene placing the Earth on the simulated kit's desk once the camera looks down at it.
 #include <gtest/gtest.h>
 
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Holds three sessions as JSON lists of steps and runs each through the headless program, so that
+// Holds four sessions as JSON lists of steps and runs each through the headless program, so that
 // menu taps, scene loading, sensors and gaze are exercised together. A script loads the main menu,
 // waits both for the scene and for the loading panel to go, then feeds taps, attitudes, magnet
 // readings, keys or a card and checks objects by path. Frames or seconds between an input and its
 // check give the program time to react. The text inside the raw strings is data, so a comment put
 // there would become part of the script.
-const char* const kViewer = R"([
+
+// The two waits that follow every scene change.
+std::string WaitForScene(const std::string& scene) {
+    return R"( {"wait_until": "scene:)" + scene + R"(", "prop": "loaded", "equals": true, "timeout": 20},
+ {"wait_until": "Main Menu/LoadingCanvas/LoadingPanel", "prop": "active", "equals": false, "timeout": 20},
+)";
+}
+
+// The start of a session: the main menu, then the taps that lead to `scene`. `taps` are whole steps,
+// each with its comma. The list stays open, so the session adds its own steps and the bracket.
+std::string SceneOpening(const std::string& taps, const std::string& scene) {
+    return R"([
  {"load": "Main Menu"},
- {"wait_until": "scene:Combined AR Scene", "prop": "loaded", "equals": true, "timeout": 20},
- {"wait_until": "Main Menu/LoadingCanvas/LoadingPanel", "prop": "active", "equals": false, "timeout": 20},
- {"seconds": 1},
- {"tap": "Main Menu/ShellCanvas/ModeBar/VRButton"},
- {"wait_until": "scene:VR Combined AR Scene", "prop": "loaded", "equals": true, "timeout": 20},
- {"wait_until": "Main Menu/LoadingCanvas/LoadingPanel", "prop": "active", "equals": false, "timeout": 20},
+)" + WaitForScene("Combined AR Scene") +
+           " {\"seconds\": 1},\n" + taps + WaitForScene(scene);
+}
+
+const char* const kVrTap = R"( {"tap": "Main Menu/ShellCanvas/ModeBar/VRButton"},
+)";
+
+const std::string kViewer = SceneOpening(kVrTap, "VR Combined AR Scene") + R"(
  {"expect": "Main Menu/VRCamera", "prop": "position", "equals": [0, 7, 0]},
  {"expect": "Main Menu/VRCamera/Head", "field": "Camera.stereoHalfSeparation", "equals": 0.3},
  {"attitude": [-1.5, -18.4, 0]},
@@ -45,6 +59,7 @@
  {"expect": "VR Combined AR Scene/LocationPointer", "prop": "position", "equals": [0, 0.01, 4.036]},
  {"magnet": [20, -5, 48]},
  {"frames": 45},
+ {"expect": "//VRManager", "field": "VRManager.clicks", "equals": 2},
  {"magnet": [20, -5, 108]},
  {"frames": 3},
  {"magnet": [20, -5, 48]},
@@ -79,19 +94,52 @@
     EXPECT_EQ(r.output.find("\"ok\":false"), std::string::npos) << r.output;
 }
 
+// The same targets with the inputs exchanged: a magnet pull plays the narration, a key pauses it and
+// a key moves the rig. The counts before the pull and before the move show that neither the steady
+// readings nor the turn of the head clicks. The 0.3 s before each key keep it a click of its own.
+const std::string kSwapped = SceneOpening(kVrTap, "VR Combined AR Scene") + R"(
+ {"attitude": [-1.5, -18.4, 0]},
+ {"magnet": [20, -5, 48]},
+ {"frames": 45},
+ {"expect": "//VRManager", "field": "VRManager.clickStatus", "equals": "Inspect"},
+ {"expect": "//VRManager", "field": "VRManager.clicks", "equals": 0},
+ {"expect": "Main Menu/Audio/VO", "prop": "audioPlaying", "equals": false},
+ {"magnet": [20, -5, 108]},
+ {"frames": 3},
+ {"magnet": [20, -5, 48]},
+ {"frames": 5},
+ {"expect": "//VRManager", "field": "VRManager.clicks", "equals": 1},
+ {"expect": "Main Menu/Audio/VO", "prop": "audioPlaying", "equals": true},
+ {"expect": "Main Menu/VRCamera/Head/VRReticleCanvas/ReticleText", "prop": "text", "equals": "Click to pause audio"},
+ {"seconds": 0.3},
+ {"key": "RightShift"},
+ {"expect": "Main Menu/Audio/VO", "prop": "audioPlaying", "equals": false},
+ {"attitude": [60, 0, 0]},
+ {"seconds": 0.3},
+ {"expect": "//VRManager", "field": "VRManager.clickStatus", "equals": "Move"},
+ {"expect": "//VRManager", "field": "VRManager.clicks", "equals": 2},
+ {"expect": "Main Menu/VRCamera", "prop": "position", "equals": [0, 7, 0]},
+ {"key": "RightShift"},
+ {"frames": 5},
+ {"expect": "//VRManager", "field": "VRManager.clicks", "equals": 3},
+ {"expect": "//VRManager", "field": "VRManager.isMovable", "equals": false},
+ {"seconds": 2.05},
+ {"expect": "Main Menu/VRCamera", "prop": "position", "equals": [0, 10, 4.036]}
+])";
+
+TEST(ViewerScript, TheMagnetPlaysTheNarrationAndAKeyMovesTheRig) {
+    auto r = starlume::testing::RunHeadlessScript(kSwapped, "viewer_swapped");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("\"ok\":false"), std::string::npos) << r.output;
+}
+
 // The Earth button is tapped twice. The first tap, with the view still level, has to leave the
 // Earth hidden and the hint in place; the second comes after the camera has turned 40 degrees
 // down. The desk is 3 below the camera, so the plane finder ends 3 / tan 40 = 3.575 ahead.
-const char* const kMarkerless = R"([
- {"load": "Main Menu"},
- {"wait_until": "scene:Combined AR Scene", "prop": "loaded", "equals": true, "timeout": 20},
- {"wait_until": "Main Menu/LoadingCanvas/LoadingPanel", "prop": "active", "equals": false, "timeout": 20},
- {"seconds": 1},
- {"tap": "Main Menu/ShellCanvas/ModeBar/NonARButton"},
+const std::string kMarkerless = SceneOpening(R"( {"tap": "Main Menu/ShellCanvas/ModeBar/NonARButton"},
  {"seconds": 0.5},
  {"tap": "Main Menu/ShellCanvas/NonARPanel/NoTrackerAR"},
- {"wait_until": "scene:No tracker AR", "prop": "loaded", "equals": true, "timeout": 20},
- {"wait_until": "Main Menu/LoadingCanvas/LoadingPanel", "prop": "active", "equals": false, "timeout": 20},
+)", "No tracker AR") + R"(
  {"tap": "No tracker AR/NoTrackerUI/EarthButton"},
  {"expect": "No tracker AR/PlaneFinder/Earth", "prop": "activeSelf", "equals": false},
  {"expect": "No tracker AR/NoTrackerUI/Hint", "prop": "text", "matches": "^Point the camera at the desk"},
@@ -111,14 +159,8 @@
 // The card is laid straight ahead, and 3 s pass before the click so that its model is there to be
 // looked at. The status reads Menu even then, so the click's effect shows in the cutaway alone.
 // The menu is checked to be closed first, as its controls could otherwise take the click.
-const char* const kMixed = R"([
- {"load": "Main Menu"},
- {"wait_until": "scene:Combined AR Scene", "prop": "loaded", "equals": true, "timeout": 20},
- {"wait_until": "Main Menu/LoadingCanvas/LoadingPanel", "prop": "active", "equals": false, "timeout": 20},
- {"seconds": 1},
- {"tap": "Main Menu/ShellCanvas/ModeBar/MixedButton"},
- {"wait_until": "scene:Mixed Combined AR Scene", "prop": "loaded", "equals": true, "timeout": 20},
- {"wait_until": "Main Menu/LoadingCanvas/LoadingPanel", "prop": "active", "equals": false, "timeout": 20},
+const std::string kMixed = SceneOpening(R"( {"tap": "Main Menu/ShellCanvas/ModeBar/MixedButton"},
+)", "Mixed Combined AR Scene") + R"(
  {"expect": "Main Menu/VRCamera/VRCanvasPivot/VRCanvasContainer/VRMenuUI", "prop": "activeSelf", "equals": false},
  {"card": "Earth", "position": [0, 0, 4], "rotation": [-90, 0, 0]},
  {"seconds": 3},
